The interrupt state sits in one flat record that mixes three locking rules, and the comment above it is wrong: it leaves out the waiter count, which also changes without the kernel lock. The ring arithmetic for posted work is spread over posting, popping and resetting, and the power-on values of the lines are written out three times, so they can drift apart. Please group the state by what protects it, keep the posted-work bookkeeping in one place, and state the power-on line values once. Callers must notice no difference, including servicing order, dropped posts and lock behaviour.

IrqState holds fields that follow three different rules. The line mask, the latched bits and the callback tables are protected by the kernel lock. The posted array and its head are protected by postLock. The lock owner, the waiter count and the posted count are atomics that are touched without the kernel lock. Nothing in the declaration separates these groups, so the comment above the struct is the only guide.

That comment is inaccurate. It says that everything except the lock owner and the posted count is read and changed under the kernel lock, and then grants the posted queue its own lock. KernelLock, however, increments lockWaiters before it calls Lumo_OsLock, so the waiter count necessarily changes while the thread does not hold the lock. Someone who trusted the comment could make lockWaiters a plain int and introduce a data race.

The second weakness is the ring buffer. PopPosted reads the head slot, advances postedHead modulo kPostedMax and lowers postedLen. Lumo_KernelPost computes the tail slot and raises postedLen. ResetIrq takes the same lock to zero both fields. Three functions must therefore agree on one invariant and one lock, although two of them have a different main job.

The third weakness is the power-on state of the lines. The member initializers give mask 1, nothing latched, callbacks running and VBlankDispatcher as the first line callback. ResetIrq assigns the same values by hand, and ResetCallback does so again. If a new line field were added with an initializer, both functions would also have to learn about it, and a forgotten assignment would only show up as state leaking across a reset.

I want three groups inside the one record. LockState holds the operating-system handle, the owner, the waiters and the depth. PostedQueue owns its lock, slots, head and count, all private. LineState holds what the kernel lock protects about the lines. The two flags inCriticalSection and inInterrupt stay directly in IrqState, because they describe what the lock holder is doing and not how the lines are configured.

I considered three separate globals, but the kernel's convention is that each of its parts keeps its state in one record of its own, so s_irq should remain that record. Making LineState a base of IrqState keeps expressions such as s_irq.mask and s_irq.latched valid. A named member would force a rename at every use of the mask and the tables, without making any of them clearer.

LockState stays a plain struct on purpose. KernelLock, KernelUnlock and HoldsLock already form its interface, and wrapping them in methods would only add a second layer with the same content. The queue is different: its operations were partly written inline in Lumo_KernelPost and ResetIrq, so giving it Push, Pop and Clear removes real duplication of knowledge.

For the line values, ResetLines assigns a fresh LineState to the base part. The initializers then become the single statement of the power-on state, and both resets use them. This works because LineState contains only integers and function pointers, which can be copied. The atomics and the once_flag live in IrqState and its other members, so the assignment never touches them.

One detail differs internally. Suppose mask is 0x51 when StopCallback puts it into savedMask, and ResetCallback runs next. Today ResetCallback leaves mask at 1, latched at 0 and savedMask at 0x51. With ResetLines, mask and latched come out the same, but savedMask becomes 0. Nobody can observe that: callbacksRunning is 1 afterwards, RestartCallback returns 0 while dispatch runs, and a later StopCallback puts the then current mask aside again.

ResetCallback must not clear inInterrupt or inCriticalSection, since it may be called from a handler or inside a critical section. It leaves them alone today, and it still does, because they are outside LineState. ResetIrq does need to clear them, so it keeps its two explicit assignments and then calls ResetLines and Clear.

The queue arithmetic carries over unchanged. Take postedHead equal to kPostedMax - 1 with postedLen 2. Posting today writes slot (kPostedMax - 1 + 2) % kPostedMax, which is slot 1, and the length becomes 3. Push computes the same slot from head and count. Popping then takes the last slot and wraps the head to 0, as PopPosted does. When the count equals kPostedMax, Push returns false, and Lumo_KernelPost logs the same warning and returns without starting or ringing the interrupt thread.

Pop keeps the early check of the atomic count, so servicing an empty queue still costs no lock. It also rechecks the count once the lock is held, because the first check is only a hint. The servicing loop still drains posted work in one run before it looks at the lines again. I am deliberately leaving that order alone, since this work is about structure.

Object creation needs some care. The two locks must still be made together under objectsOnce, and both creations must be attempted even if the first one fails, so the error is logged once as before. I therefore store the result of the queue's Create before testing it, instead of calling it behind a short-circuiting operator. The record also has to stay constinit, which holds because the atomics, the once_flag and the plain initializers can all be constant-initialized.

The existing kernel tests should pass unchanged, including the one that waits for the waiter count to reach 1. Beyond them, a useful test installs line and vertical-blank callbacks, calls StopCallback and ResetCallback, and checks that the mask is 1 and that the old callbacks stay silent. Another posts and drains enough handlers to wrap the ring and checks that they run in posting order. Both should give the same result before and after the restructuring.

@@ -36,36 +36,95 @@
 
 void VBlankDispatcher();
 
-// Everything but the lock owner and the posted count is read and changed
-// under the kernel lock; the posted queue has a lock of its own, so that any
+// The recursive kernel lock. The owner and the waiter count are atomic, as
+// threads without the lock use them too; the depth belongs to the holder.
+struct LockState {
+    LumoOsLock* handle = nullptr;
+    std::atomic<uint64_t> owner{0};
+    std::atomic<int> waiters{0};  // threads blocked taking the lock, for tests
+    int depth = 0;
+};
+
+// Posted work, oldest first. The queue has a lock of its own, so that any
 // thread may post without waiting for the kernel.
-struct IrqState {
-    LumoOsLock* kernelLock = nullptr;
-    LumoOsLock* postLock = nullptr;
-    std::once_flag objectsOnce;
-    std::atomic<uint64_t> lockOwner{0};
-    std::atomic<int> lockWaiters{0};  // threads blocked taking the lock, for tests
-    int lockDepth = 0;
-    int inCriticalSection = 0;
-    int inInterrupt = 0;
+class PostedQueue {
+public:
+    bool Create() {
+        lock = Lumo_OsLockCreate();
+        return lock != nullptr;
+    }
+
+    // False when the queue is full and fn was not taken.
+    bool Push(LumoKernelHandler fn) {
+        Lumo_OsLock(lock);
+        const bool room = count.load() < kPostedMax;
+        if (room) {
+            slots[(head + count.load()) % kPostedMax] = fn;
+            count.fetch_add(1);
+        }
+        Lumo_OsUnlock(lock);
+        return room;
+    }
+
+    // False when the queue is empty, which is seen without taking the lock.
+    bool Pop(LumoKernelHandler* fn) {
+        if (count.load() == 0) return false;
+        Lumo_OsLock(lock);
+        const bool any = count.load() > 0;
+        if (any) {
+            *fn = slots[head];
+            head = (head + 1) % kPostedMax;
+            count.fetch_sub(1);
+        }
+        Lumo_OsUnlock(lock);
+        return any;
+    }
+
+    void Clear() {
+        Lumo_OsLock(lock);
+        head = 0;
+        count.store(0);
+        Lumo_OsUnlock(lock);
+    }
+
+private:
+    LumoOsLock* lock = nullptr;
+    LumoKernelHandler slots[kPostedMax] = {};
+    int head = 0;
+    std::atomic<int> count{0};
+};
+
+// The interrupt lines and their callbacks, read and changed under the kernel
+// lock. The initial values are the power-on state.
+struct LineState {
     uint32_t mask = 1;
     uint32_t latched = 0;
     uint32_t savedMask = 0;  // the mask StopCallback put aside
     int callbacksRunning = 1;
     LumoKernelHandler lineCallbacks[kIrqLines] = {VBlankDispatcher};
     LumoKernelHandler vsyncCallbacks[kVsyncSlots] = {};
-    LumoKernelHandler posted[kPostedMax] = {};
-    int postedHead = 0;
-    std::atomic<int> postedLen{0};
+
+    // Back to the power-on state.
+    void ResetLines() { *this = LineState{}; }
+};
+
+// The lock and the posted queue follow their own rules, given above; the two
+// flags, like the lines, are read and changed under the kernel lock.
+struct IrqState : LineState {
+    std::once_flag objectsOnce;
+    LockState lock;
+    PostedQueue posted;
+    int inCriticalSection = 0;
+    int inInterrupt = 0;
 };
 
 constinit IrqState s_irq;
 
 void EnsureObjects() {
     std::call_once(s_irq.objectsOnce, [] {
-        s_irq.kernelLock = Lumo_OsLockCreate();
-        s_irq.postLock = Lumo_OsLockCreate();
-        if (!s_irq.kernelLock || !s_irq.postLock) {
+        s_irq.lock.handle = Lumo_OsLockCreate();
+        const bool queueReady = s_irq.posted.Create();
+        if (!s_irq.lock.handle || !queueReady) {
             LUMO_LOGE("cannot create the kernel synchronisation objects");
         }
     });
@@ -89,19 +148,6 @@
     for (int slot = 0; slot < kVsyncSlots; ++slot) {
         if (s_irq.vsyncCallbacks[slot]) s_irq.vsyncCallbacks[slot]();
     }
-}
-
-bool PopPosted(LumoKernelHandler* fn) {
-    if (s_irq.postedLen.load() == 0) return false;
-    Lumo_OsLock(s_irq.postLock);
-    const bool any = s_irq.postedLen.load() > 0;
-    if (any) {
-        *fn = s_irq.posted[s_irq.postedHead];
-        s_irq.postedHead = (s_irq.postedHead + 1) % kPostedMax;
-        s_irq.postedLen.fetch_sub(1);
-    }
-    Lumo_OsUnlock(s_irq.postLock);
-    return any;
 }
 
 // Caller holds the kernel lock and servicing is not held off. Lines first,
@@ -116,10 +162,10 @@
         }
         if (DeliverNextRaised()) continue;
         LumoKernelHandler fn = nullptr;
-        if (PopPosted(&fn)) {
+        if (s_irq.posted.Pop(&fn)) {
             do {
                 if (fn) fn();
-            } while (PopPosted(&fn));
+            } while (s_irq.posted.Pop(&fn));
             continue;
         }
         break;
@@ -131,27 +177,27 @@
 
 namespace lumo_kernel {
 
-bool HoldsLock() { return s_irq.lockOwner.load(std::memory_order_relaxed) == Lumo_OsThreadSelf(); }
+bool HoldsLock() { return s_irq.lock.owner.load(std::memory_order_relaxed) == Lumo_OsThreadSelf(); }
 
 void KernelLock() {
     EnsureObjects();
     const uint64_t self = Lumo_OsThreadSelf();
-    if (s_irq.lockOwner.load(std::memory_order_relaxed) == self) {
-        ++s_irq.lockDepth;
+    if (s_irq.lock.owner.load(std::memory_order_relaxed) == self) {
+        ++s_irq.lock.depth;
         return;
     }
-    s_irq.lockWaiters.fetch_add(1, std::memory_order_relaxed);
-    Lumo_OsLock(s_irq.kernelLock);
-    s_irq.lockWaiters.fetch_sub(1, std::memory_order_relaxed);
-    s_irq.lockOwner.store(self, std::memory_order_relaxed);
-    s_irq.lockDepth = 1;
+    s_irq.lock.waiters.fetch_add(1, std::memory_order_relaxed);
+    Lumo_OsLock(s_irq.lock.handle);
+    s_irq.lock.waiters.fetch_sub(1, std::memory_order_relaxed);
+    s_irq.lock.owner.store(self, std::memory_order_relaxed);
+    s_irq.lock.depth = 1;
 }
 
 void KernelUnlock() {
-    if (--s_irq.lockDepth > 0) return;
-    s_irq.lockDepth = 0;
-    s_irq.lockOwner.store(0, std::memory_order_relaxed);
-    Lumo_OsUnlock(s_irq.kernelLock);
+    if (--s_irq.lock.depth > 0) return;
+    s_irq.lock.depth = 0;
+    s_irq.lock.owner.store(0, std::memory_order_relaxed);
+    Lumo_OsUnlock(s_irq.lock.handle);
 }
 
 bool InCriticalSection() { return HoldsLock() && s_irq.inCriticalSection; }
@@ -189,7 +235,7 @@
 void ReleaseLockLeftHeld() {
     EnsureObjects();
     if (HoldsLock()) {
-        s_irq.lockDepth = 1;
+        s_irq.lock.depth = 1;
         KernelUnlock();
     }
 }
@@ -197,17 +243,8 @@
 void ResetIrq() {
     s_irq.inCriticalSection = 0;
     s_irq.inInterrupt = 0;
-    s_irq.mask = 1;
-    s_irq.latched = 0;
-    s_irq.savedMask = 0;
-    s_irq.callbacksRunning = 1;
-    Lumo_OsLock(s_irq.postLock);
-    s_irq.postedHead = 0;
-    s_irq.postedLen.store(0);
-    Lumo_OsUnlock(s_irq.postLock);
-    for (auto& cb : s_irq.vsyncCallbacks) cb = nullptr;
-    for (auto& cb : s_irq.lineCallbacks) cb = nullptr;
-    s_irq.lineCallbacks[kLineVBlank] = VBlankDispatcher;
+    s_irq.ResetLines();
+    s_irq.posted.Clear();
 }
 
 }  // namespace lumo_kernel
@@ -254,12 +291,7 @@
 int ResetCallback() {
     KernelGuard guard;
     if (s_irq.callbacksRunning) return 0;
-    for (auto& cb : s_irq.lineCallbacks) cb = nullptr;
-    s_irq.lineCallbacks[kLineVBlank] = VBlankDispatcher;
-    for (auto& cb : s_irq.vsyncCallbacks) cb = nullptr;
-    s_irq.mask = 1;
-    s_irq.latched = 0;
-    s_irq.callbacksRunning = 1;
+    s_irq.ResetLines();
     return 1;
 }
 
@@ -302,14 +334,7 @@
 
 void Lumo_KernelPost(LumoKernelHandler fn) {
     EnsureObjects();
-    Lumo_OsLock(s_irq.postLock);
-    const bool full = s_irq.postedLen.load() == kPostedMax;
-    if (!full) {
-        s_irq.posted[(s_irq.postedHead + s_irq.postedLen.load()) % kPostedMax] = fn;
-        s_irq.postedLen.fetch_add(1);
-    }
-    Lumo_OsUnlock(s_irq.postLock);
-    if (full) {
+    if (!s_irq.posted.Push(fn)) {
         LUMO_LOGW("dropped a posted interrupt");
         return;
     }
@@ -324,7 +349,7 @@
     ServicePendingUnlessHeldOff();
 }
 
-int Lumo_KernelLockWaitersForTest() { return s_irq.lockWaiters.load(std::memory_order_relaxed); }
+int Lumo_KernelLockWaitersForTest() { return s_irq.lock.waiters.load(std::memory_order_relaxed); }
 
 // The whole kernel, each part by its own reset. The lock a test may have left
 // held goes first, then the interrupt thread (which needs the lock to end).
